Uploading a Tallow 55K correction without a measurement context always treats the speaker as standing alone. A correction calculated for a left/right pair then reaches neither side. Such an upload should go to both speakers when its results are for a pair, so that the correction isn't silently lost.

Today `paired` is true only when there is a context and its `pair` flag is set. A null context is accepted, but it always means "not paired", so `sides` never gets the left and right entries. If the results hold equalisers for `basic_speaker::t55k_left()` and `basic_speaker::t55k_right()`, nothing matches the single speaker `basic_speaker::t55k()`. `build_coefficient_image` writes a missing equaliser as pass-through, so the upload looks normal but carries no correction.

The results already contain the answer, because their equalisers are keyed by speaker. I use them only when the context is null; a context that is present stays authoritative, including when it says the speaker is unpaired. Throwing on a null context would be simpler, but it would break uploads for a single speaker that work without one. Asking the device through BTPAIR would need gated copies of the whole image sequence, and it would describe the device rather than the correction being sent.

The rule has to be cautious about mixed results. If any profile holds an entry for `t55k()`, I keep the single upload, since that image has real content today. Empty results also stay unpaired. One side alone is enough to count as a pair, and the other side then gets a pass-through image, just as it does with a paired context. One thing still has to be checked: how a speaker that is no longer paired answers the prefixed codes. The same question probably already exists for a stored context whose `pair` flag is out of date.

Take a null context with results for left and right under Profile 1. The present condition gives `paired == false` and one unprefixed pass-through image; the new one gives `true`, with an image under `left_prefix` followed by one under `right_prefix`. With results for `t55k()` only, both give `false`. Tests should pin down these two cases, the mixed and empty results, and a context with `pair == false` combined with left and right results, which must remain a single upload.

@@ -29,12 +29,29 @@
     return build_coefficient_image(side, results, enabled, coefficient_encoder::imxrt());
 }
 
+// Whether the results are those of a pair: they hold a left or a right channel, and none for
+// the speaker that plays alone.
+bool made_for_pair(equalization_results_t const& equalizations) {
+    bool sided = false;
+    for (auto const& [profile, channels] : equalizations) {
+        if (channels.contains(basic_speaker::t55k())) {
+            return false;
+        }
+        sided = sided || channels.contains(basic_speaker::t55k_left()) ||
+                channels.contains(basic_speaker::t55k_right());
+    }
+    return sided;
+}
+
 }  // namespace
 
 target_profile::generator tallow_55k::upload_commands(std::string, measurement_context const* context,
                                                       upload_arguments const& results) const {
     const bool paired =
-        context != nullptr && dynamic_cast<tallow_55k_detail::t55k_measurement_context_implementation const&>(*context).pair;
+        // The context decides; without one, the speakers the results were made for.
+        context != nullptr
+            ? dynamic_cast<tallow_55k_detail::t55k_measurement_context_implementation const&>(*context).pair
+            : made_for_pair(results.equalizations);
     std::vector<std::pair<std::string_view, speaker const*>> sides;
     if (paired) {
         sides = {{tallow_55k_detail::left_prefix, basic_speaker::t55k_left()},
